The header promises that a name database file is read only when it is a regular file, after symbolic links, and that a FIFO, a device or a socket counts as a file that cannot be opened, without waiting for a writer. The indexed table tests check an unreadable path with a directory alone, so a load that hangs on a FIFO or reads a device could slip through. Please cover a FIFO, a socket, a link to a device and a link to a regular file, and make sure a hanging load cannot stall the test run.

The comment in kestova.h is specific about what may stand at a database path. The name files are read only when they are regular files after symbolic links. A FIFO, a device, a directory or a socket counts as a file that cannot be opened, and the open never waits for a FIFO's writer. That is a contract, and the indexed table tests are the natural place to hold the library to it.

At present the test for an unreadable path says in its own comment that it uses a directory. A directory is the mildest of the four kinds. Opening it for reading succeeds at once on Linux and the read then fails, so a library that never looks at the file type would still appear to find no file. The directory case therefore says little about the type check, and nothing about waiting.

The other kinds fail in different ways. A plain blocking open of a FIFO without a writer does not return. A link to /dev/zero opens at once and delivers zero bytes without end, so a missing type check shows as a load that does not finish or as a corruption message. A socket node refuses to be opened. A link to a regular file is the opposite case, because there the content has to be read, and a check made on the link itself instead of its target would wrongly reject it.

I want these cases to read like the rest of the file, which means as steps in a scenario rather than as hand-written scenario bodies. scenario.h already offers replace_step and remove_step, but both deal with ordinary files. I add two step makers local to this file: node_step creates a node of a given type with mknod, and link_step creates a symbolic link. Writing every case as a KESTOVA_SCENARIO with printf calls would also work, but it would lose the per-step comparison and repeat the setup each time.

mknod suits both the FIFO and the socket, since on Linux neither type needs a privilege. The alternative for the socket is to bind one to the path, but that runs into the short limit on the length of a socket address. For the device I do not create a node, because that does need a privilege. A link to /dev/zero reaches a real device and follows the header's wording about symbolic links as well. I prefer it to /dev/null, which reads as an empty file and would give the same answers whether or not the library read it.

A regression here may well be a hang, so the tests need a bound. Both step makers call alarm(20) before they create anything. The steps run in the forked child, so if a later conversion blocks, SIGALRM ends that child and the test probably fails on the missing output lines instead of stalling the run. Twenty seconds is far more than a handful of conversions takes. Each maker also returns a word that its step expects, "made" or "linked", so a node that could not be created fails the test instead of quietly turning it into a missing-file case.

The configuration directory exists only when the scenario's files name something in it, which is why the directory test passes a README. The new scenarios that start without a database file do the same. The others already have a file there, either rt_realms or the target of the link.

The first case concerns a name the table already holds. With a FIFO at rt_protos, converting protocol 2 gives "kernel" without any need for the path. The FIFO is then removed and a regular file holding "5 five" takes its place, and converting 5 has to give "five". If the first conversion had tried the FIFO, that attempt would have been the only load, and 5 would come out as "buf:5". I remove the FIFO before placing the file, because writing to a path that is still a FIFO could itself block.

The second case puts a different kind of path under three tables at once and leaves the realm table a good file. Number 7 then gives "buf:7" for protocols and scopes and "buf:0x07" for dsfield, while the realm conversion still gives "seven". The built-in names have to survive too: "kernel" is still 2, scope 253 is still "link", and dsfield "0" is still 0. An empty standard error shows that the zero bytes of the device are never taken for a malformed line.

The third case checks that a refused path is final. With a FIFO at rt_protos, looking up "five" gives -1. After the FIFO is replaced by a regular file with "5 five", the same lookup must still give -1, and protocol 2 keeps "kernel". This follows from the header treating the FIFO as a file that cannot be opened, together with its rule that each database is loaded once per process. It pins down that a refusal uses up the one load just as an absent file does.

The last case covers links that ought to work. rt_realms links to a file beside it that holds "5 five", and realm 5 gives "five". The target is then rewritten with another name for 5 and a new entry for 6, yet 5 stays "five" and 6 gives "buf:6". So the link is followed when the file is loaded, and a change behind it has no later effect, in line with what the neighbouring test states for a plain file. A relative target keeps the link inside the scenario's own directory.

The directory test stays as it is, since a directory is still one of the kinds the header lists. The only other need is unistd.h, for alarm and symlink; sys/stat.h is already included and provides mknod and the type constants. The library itself does not change, and each new expectation rests on the header's promise or on the answers the tables already give when a file is missing.

@@ -8,10 +8,32 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace kestova_test;
+
+// Steps that put something other than a plain file at a path of the configuration directory, which
+// has to be there already: the scenario names at least one file in it. A load that hangs on such a
+// path is cut off by the alarm, which ends the child and not the whole test run.
+step node_step(const std::string &name, mode_t type) {
+    return {[=] {
+                alarm(20);
+                int r = mknod(conf_path(name).c_str(), type | 0600, 0);
+                return std::string(r == 0 ? "made" : "not made");
+            },
+            "made"};
+}
+
+step link_step(const std::string &name, const std::string &target) {
+    return {[=] {
+                alarm(20);
+                int r = symlink(target.c_str(), conf_path(name).c_str());
+                return std::string(r == 0 ? "linked" : "not linked");
+            },
+            "linked"};
+}
 
 // An expected "buf:" marks an answer written into the caller's buffer; without it the answer is a
 // name from the table. So dsfield 0 is the name "0", while 16 has none and is formatted as 0x10. A
@@ -125,6 +147,19 @@
     EXPECT_EQ(r.child.err, "");
 }
 
+// The FIFO is gone before any conversion needs the file. Had "kernel" tried it, that would have
+// been the one load, and 5 would have no name.
+TEST(IndexedTables, BuiltInNameLeavesAFifoAlone) {
+    KESTOVA_STEPS(r, {{"README", "\n"}}, {
+        node_step("rt_protos", S_IFIFO),
+        to_name(rtnl_rtprot_n2a, 2, "kernel"),
+        remove_step("rt_protos"),
+        replace_step("rt_protos", "5 five\n"),
+        to_name(rtnl_rtprot_n2a, 5, "five"),
+    });
+    EXPECT_EQ(r.child.err, "");
+}
+
 // Unlike protocol 2 above, scope 253 shows the file's name at the very first conversion, so its
 // built-in name does not hold the load back. The file's lines win over the built-in names, and
 // 200, absent from the file, stays "site".
@@ -161,6 +196,25 @@
                   });
 }
 
+// A FIFO without a writer, a socket and a device are no files: their tables answer at once, from
+// the built-in names alone, and the table with a regular file is not disturbed.
+TEST(IndexedTables, PathsThatAreNoRegularFilesAreNotRead) {
+    KESTOVA_STEPS(r, {{"rt_realms", "7 seven\n"}}, {
+        node_step("rt_protos", S_IFIFO),
+        node_step("rt_scopes", S_IFSOCK),
+        // Reading this one would never come to an end.
+        link_step("rt_dsfield", "/dev/zero"),
+        to_name(rtnl_rtprot_n2a, 7, "buf:7"),
+        to_name(rtnl_rtscope_n2a, 7, "buf:7"),
+        to_name(rtnl_dsfield_n2a, 7, "buf:0x07"),
+        to_name(rtnl_rtrealm_n2a, 7, "seven"),
+        to_number(rtnl_rtprot_a2n, "kernel", "2"),
+        to_name(rtnl_rtscope_n2a, 253, "link"),
+        to_number(rtnl_dsfield_a2n, "0", "0"),
+    });
+    EXPECT_EQ(r.child.err, "");
+}
+
 TEST(IndexedTables, CommentsBlanksAndTrailingWords) {
     // Both 0x1e and 30 are number 30, and the later line replaces the earlier, so "foo" is gone.
     // Words after the name are dropped, but a # inside a name belongs to it. A blank may follow
@@ -304,6 +358,19 @@
     });
 }
 
+// A FIFO settles it just as a missing file does: the regular file that follows is not looked at.
+TEST(IndexedTables, FifoIsNotTriedAgain) {
+    KESTOVA_STEPS(r, {{"README", "\n"}}, {
+        node_step("rt_protos", S_IFIFO),
+        to_number(rtnl_rtprot_a2n, "five", "-1"),
+        remove_step("rt_protos"),
+        replace_step("rt_protos", "5 five\n"),
+        to_number(rtnl_rtprot_a2n, "five", "-1"),
+        to_name(rtnl_rtprot_n2a, 2, "kernel"),
+    });
+    EXPECT_EQ(r.child.err, "");
+}
+
 TEST(IndexedTables, ReadFileIsNotReadAgain) {
     // Number 6 has no built-in name, so this conversion loads the file. From then on the answers
     // come from memory: 5 keeps its name with the file removed, and a new file adds nothing.
@@ -318,6 +385,18 @@
     });
 }
 
+// What counts is where a link leads: a regular file behind one is read, and only once.
+TEST(IndexedTables, FileBehindALinkIsReadOnce) {
+    KESTOVA_STEPS(r, {{"realms.real", "5 five\n"}}, {
+        link_step("rt_realms", "realms.real"),
+        to_name(rtnl_rtrealm_n2a, 5, "five"),
+        replace_step("realms.real", "5 later\n6 six\n"),
+        to_name(rtnl_rtrealm_n2a, 5, "five"),
+        to_name(rtnl_rtrealm_n2a, 6, "buf:6"),
+    });
+    EXPECT_EQ(r.child.err, "");
+}
+
 // An unreadable path (here a directory) is no file.
 TEST(IndexedTables, UnreadableFileIsSilent) {
     KESTOVA_SCENARIO(r, {{"README", "\n"}}, [] {
